The ApplicationMain and registration tests repeat their plumbing. Every launch builds its own argv, the saved defaults file is located and parsed by hand in two tests, and the "exactly one console line" check is written out twice. Both registration callbacks record the same pair of entries, and globals are saved and restored in two different ways. An early exit from the front end test could leave its front end installed. Please remove this duplication so each test reads as its own scenario. All present expectations must stay, the front end must always be put back, and a failed console check should show what was printed.

The tests themselves check the right things, but the steps around the checks are copied from one test to another. Three tests call ui::ApplicationMain, and each declares its own argv first. Two of them read defaults.json, parse it and index the result in one long expression. Two of them count the captured console lines and then search the first one. A reader has to get through this plumbing to find out what distinguishes one test from the next.

The most important repetition concerns globals. The fixture holds three previous values in members, fills them in its constructor and hands them back in its destructor. The front end test does the same job differently, with a local named previous and an explicit ui::setFrontEnd(previous) after the call. If ApplicationMain threw, that line would not run, and the installed lambda would keep a dangling reference to the local seen. The next test to call ApplicationMain would then use that lambda.

All four setters have the same shape: they take a value and return the value they replace. UserDefaults::setStandard, Application::setShared and RemoteNotificationRegistrar::setCurrent work on shared pointers, and setFrontEnd works on a std::function. One small class template, RestoredGlobal, can therefore cover them all. It holds the previous value and a pointer to the setter, and its destructor calls the setter with that value. I delete its copy operations, because a copy would restore the same global twice.

I let the caller pass in the previous value, and the guard does not install anything itself. The reason is that the fixture replaces only the defaults when it is built. For the application and the registrar it merely remembers what is current, through sharedPointer() and current(). A guard that always installed a new value would have to invent one for those two, and that would change the state in which each test starts.

Order matters in the fixture. Today the destructor body restores the registrar, then the application, then the defaults, and it does so while defaults_, folder_ and main_ are still alive. Members are destroyed in reverse order of declaration. If I declare the guards after defaults_, in the order defaults, application, registrar, the sequence at teardown is exactly the same. The constructor and destructor of the fixture then have nothing left to do, and I can drop them. I want a comment on the guards, because their position now carries meaning.

There is a small gain during construction as well. In the present constructor, an exception after setStandard would mean that the destructor of the fixture never runs, so the replaced defaults would stay replaced. With guards as members, those already built are destroyed even when a later initialiser throws. I do not expect that to happen in practice, but it comes free with this design.

For launching, I want a function runMain that takes the arguments as a vector of strings, followed by the two optional class names. It builds the null-terminated argv and derives argc from the size of the vector, so the count and the array cannot disagree. For {"wallpapers"} it passes argc 1 and an argv holding the name and a null pointer, which is what the first test spells out today. For {} it passes argc 0 and an argv holding only the null pointer, as the other two tests do now.

The strings must outlive the call, since argv points into them. They do, because the vector is a by-value parameter of runMain. Taking std::string also gives writable characters, which a char* array needs, so there is no const_cast. This replaces the local char name[] array, which probably exists for that same reason.

For the saved file, I give the fixture a defaultsFile_ member and a writtenDefaults() function that reads and parses that file. The tests then index the result with "launched" or "argc". The function must return a non-const json by value: operator[] on a const object requires the key to exist, while on a mutable one an absent key gives null, and the comparison with 1 or 0 then fails cleanly. I keep the path built from folder_ and do not ask defaults_ for its file, so the test still states for itself where the data has to be.

The console check becomes a function returning testing::AssertionResult, which I call onlyLineContains. The alternative is a void helper with ASSERT_EQ inside, but its failures would point at a line in the helper and not at the test. With an AssertionResult, the failure is reported where EXPECT_TRUE stands, and the message can list the captured lines.

Take an unknown delegate class NoSuchDelegate and suppose that two lines were printed. The present code reports that the size is 2 and not 1, and ASSERT_EQ leaves the test without showing either line. The new check fails too, but it says that 2 lines were captured where one containing "NoSuchDelegate" was wanted, and it prints both. Since I use EXPECT_TRUE, the test then goes on to the next case. That is safe, because nothing afterwards indexes into the lines. With exactly one line that contains the name, both versions pass.

In RecordingDelegate, the token callback and the error callback each push a text onto calls and the result of isMainThread() onto onMainThread. The comment that explains this pairing stands in only one of them. A private recordAnswer that takes the text makes the pairing a property of one function. For a token of 32 bytes that arrives on the main thread, calls gets "token 32" and onMainThread gets true, both before and after. For an error with the message "denied", the text remains "failed: denied".

The front end test needs some care with lifetimes. Its lambda captures seen by reference, so the guard has to be declared after seen and is then destroyed before it. The front end now stays installed until the end of the test, where today it is removed straight after the call. The remaining checks only compare seen with the shared application and read the file, so they do not depend on which front end is installed.

No new test case is needed, since this changes how the tests are written and not what they establish. What has to hold is that every present expectation survives: the exit statuses 0, 1 and 7, the single console line with its text, the stored values 1 and 0, and the identity of the application seen by the front end. Each of these still has its own check in the test it belongs to. The helpers belong in this file, because they serve its own launch scenarios.

@@ -45,22 +45,25 @@
     void didRegisterForRemoteNotificationsWithDeviceToken(ui::Application&,
                                                           const ui::DeviceToken& token) override
     {
-        calls.push_back("token " + std::to_string(token.size()));
-        // This is filled in next to calls, so each registration answer adds one entry to both
-        // lists.
-        onMainThread.push_back(dispatch::MainQueue::current().isMainThread());
+        recordAnswer("token " + std::to_string(token.size()));
     }
     void didFailToRegisterForRemoteNotificationsWithError(ui::Application&,
                                                           const foundation::Error& error) override
     {
-        calls.push_back("failed: " + error.message);
-        onMainThread.push_back(dispatch::MainQueue::current().isMainThread());
+        recordAnswer("failed: " + error.message);
     }
 
     std::vector<std::string> calls;
     std::vector<bool> onMainThread;
 
 private:
+    // Each registration answer adds one entry to both lists.
+    void recordAnswer(std::string call)
+    {
+        calls.push_back(std::move(call));
+        onMainThread.push_back(dispatch::MainQueue::current().isMainThread());
+    }
+
     std::shared_ptr<ui::Window> window_;
 };
 
@@ -88,31 +91,75 @@
     std::vector<std::thread> threads_;
 };
 
+// Puts a replaceable global back to an earlier value at the end of its scope, however the scope is
+// left.
+template <typename Value>
+class RestoredGlobal {
+public:
+    // The setters of these globals return the value they replace.
+    using Setter = Value (*)(Value);
+
+    RestoredGlobal(Value previous, Setter set) : previous_(std::move(previous)), set_(set) {}
+    ~RestoredGlobal() { set_(std::move(previous_)); }
+    RestoredGlobal(const RestoredGlobal&) = delete;
+    RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+private:
+    Value previous_;
+    Setter set_;
+};
+
+// Calls ApplicationMain with argc and a null-terminated argv made from arguments, which live until
+// it returns.
+int runMain(std::vector<std::string> arguments, std::optional<std::string_view> principal,
+            std::optional<std::string_view> delegate)
+{
+    std::vector<char*> argv;
+    for (auto& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return ui::ApplicationMain(static_cast<int>(arguments.size()), argv.data(), principal, delegate);
+}
+
+// Holds when exactly one line was captured and it contains text; a failure lists the lines.
+testing::AssertionResult onlyLineContains(const foundation::Console::Capture& console,
+                                          std::string_view text)
+{
+    const std::vector<std::string> lines = console.lines();
+    if (lines.size() == 1 && lines[0].find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines.size() << " lines captured, wanted one containing \"" << text << "\"";
+    for (const auto& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
 class ApplicationTests : public testing::Test {
 protected:
-    ApplicationTests()
-    {
-        // setStandard returns the defaults it replaces, and the destructor puts them back.
-        previousDefaults_ = foundation::UserDefaults::setStandard(defaults_);
-        previousApplication_ = ui::Application::sharedPointer();
-        previousRegistrar_ = ui::RemoteNotificationRegistrar::current();
-    }
-    ~ApplicationTests() override
-    {
-        ui::RemoteNotificationRegistrar::setCurrent(previousRegistrar_);
-        ui::Application::setShared(previousApplication_);
-        foundation::UserDefaults::setStandard(previousDefaults_);
+    // The defaults as they are on disk now, not as the store holds them in memory.
+    nlohmann::json writtenDefaults() const
+    {
+        return nlohmann::json::parse(foundation::File::read(defaultsFile_).value());
     }
 
     testsupport::VirtualMainQueue main_;
     testsupport::TemporaryDirectory folder_;
-    // folder_ is declared before defaults_ because members are built in declaration order and this
-    // initialiser uses folder_.
+    // Members are built in declaration order, so each initialiser uses only members above it.
+    const std::filesystem::path defaultsFile_ = folder_ / "defaults.json";
     std::shared_ptr<foundation::UserDefaults> defaults_ =
-        std::make_shared<foundation::UserDefaults>(folder_ / "defaults.json");
-    std::shared_ptr<foundation::UserDefaults> previousDefaults_;
-    std::shared_ptr<ui::Application> previousApplication_;
-    std::shared_ptr<ui::RemoteNotificationRegistrar> previousRegistrar_;
+        std::make_shared<foundation::UserDefaults>(defaultsFile_);
+    // These come last because members are destroyed in reverse order: the registrar, the application
+    // and the defaults are put back, in that order, while everything above still exists.
+    RestoredGlobal<std::shared_ptr<foundation::UserDefaults>> restoredDefaults_{
+        foundation::UserDefaults::setStandard(defaults_), foundation::UserDefaults::setStandard};
+    RestoredGlobal<std::shared_ptr<ui::Application>> restoredApplication_{
+        ui::Application::sharedPointer(), ui::Application::setShared};
+    RestoredGlobal<std::shared_ptr<ui::RemoteNotificationRegistrar>> restoredRegistrar_{
+        ui::RemoteNotificationRegistrar::current(), ui::RemoteNotificationRegistrar::setCurrent};
 };
 
 TEST_F(ApplicationTests, applicationMainLaunchesActivatesDrainsAndFlushes)
@@ -125,27 +172,23 @@
         return made;
     });
     foundation::Console::Capture console;
-    char name[] = "wallpapers";
-    char* argv[] = {name, nullptr};
 
     // No principal class name is given and the delegate is looked up by its registered name; 0
     // means the launch succeeded.
-    EXPECT_EQ(ui::ApplicationMain(1, argv, std::nullopt, "RecordingDelegate"), 0);
+    EXPECT_EQ(runMain({"wallpapers"}, std::nullopt, "RecordingDelegate"), 0);
 
     ASSERT_TRUE(made);
     // "queued" after "active" shows that work posted from a callback ran before ApplicationMain
     // returned.
     EXPECT_EQ(made->calls, (std::vector<std::string>{"launch", "active", "queued"}));
     EXPECT_EQ(ui::Application::shared().delegate(), made);
-    ASSERT_EQ(console.lines().size(), 1u);
-    EXPECT_NE(console.lines()[0].find("No screen is available yet"), std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(foundation::File::read(folder_ / "defaults.json").value())["launched"], 1)
+    EXPECT_TRUE(onlyLineContains(console, "No screen is available yet"));
+    EXPECT_EQ(writtenDefaults()["launched"], 1)
         << "written before ApplicationMain returned";
 }
 
 TEST_F(ApplicationTests, applicationMainRefusesUnknownClasses)
 {
-    char* argv[] = {nullptr};
     // Each case leaves one name at nullopt and gives the other an unregistered name.
     const std::pair<std::optional<std::string_view>, std::optional<std::string_view>> cases[] = {
         {std::nullopt, "NoSuchDelegate"},
@@ -153,30 +196,28 @@
     };
     for (const auto& [principal, delegate] : cases) {
         foundation::Console::Capture console;
-        EXPECT_EQ(ui::ApplicationMain(0, argv, principal, delegate), 1);
-        ASSERT_EQ(console.lines().size(), 1u);
+        EXPECT_EQ(runMain({}, principal, delegate), 1);
         // The console line must contain whichever of the two names was given.
-        EXPECT_NE(console.lines()[0].find(std::string(principal ? *principal : *delegate)),
-                  std::string::npos);
+        EXPECT_TRUE(onlyLineContains(console, principal ? *principal : *delegate));
     }
 }
 
 TEST_F(ApplicationTests, applicationMainHandsOverToAnInstalledFrontEnd)
 {
     ui::Application* seen = nullptr;
-    auto previous = ui::setFrontEnd([&](ui::Application& application, int argc, char*[]) {
+    auto frontEnd = [&](ui::Application& application, int argc, char*[]) {
         seen = &application;
         foundation::UserDefaults::standard().setInteger(argc, "argc");
         return 7;
-    });
-    char* argv[] = {nullptr};
+    };
+    // Declared after seen, which the front end refers to, so the front end is gone before seen is.
+    RestoredGlobal<ui::FrontEnd> restoredFrontEnd{ui::setFrontEnd(frontEnd), ui::setFrontEnd};
     // The front end's return value of 7 comes back out of ApplicationMain unchanged.
-    EXPECT_EQ(ui::ApplicationMain(0, argv, "Application", std::nullopt), 7);
-    ui::setFrontEnd(previous);
+    EXPECT_EQ(runMain({}, "Application", std::nullopt), 7);
     EXPECT_EQ(seen, &ui::Application::shared());
     // The front end wrote argc, which is 0 here, through the standard defaults, and the file on
     // disk holds it.
-    EXPECT_EQ(nlohmann::json::parse(foundation::File::read(folder_ / "defaults.json").value())["argc"], 0);
+    EXPECT_EQ(writtenDefaults()["argc"], 0);
 }
 
 TEST_F(ApplicationTests, registrationAnswerReachesTheDelegateOnTheMainQueue)
